When something goes wrong in the process helper tests, they hang or say little. If the launcher script never writes its record, or a signalled sleeper does not end, the test waits forever. A sleeper that fails to start is reported as a bare number, and the lookup test then carries on with process id 0. These situations should end in a prompt failure that says which program or process is concerned and what happened, so that a broken run can be diagnosed from its output. What the tests check today must stay checked.

These tests drive real processes, so their own failure paths matter. The most serious weakness is the polling loop that waits for the launcher's record. It repeats `fs::exists(record)` and `usleep(1000)` with no way out. `RunProgram` returning 0 only proves that the launcher was started. If the script then fails to create its file or to rename it, the loop never ends, and the output never reaches the comparison that would have explained the problem.

The waits after `Terminate()` and `KillProcessesByName` have the same flaw. They pass `platform::kInfiniteWait`, so a process that survives its signal blocks the test instead of failing it. An `EXPECT_EQ` around such a wait can report `kFailed`, but it can never report `kTimedOut`, because the call does not return in that case. An outer time limit in the test runner would probably stop the run eventually, but it could not say which process was still alive.

The start helper has a quieter problem. It uses a non-fatal `EXPECT_EQ` on the result of `Process::Start` and returns the `Process` either way. After a failed start, that object is empty and its `Id()` is 0, so the lookup test computes `pid` as 0. `FindProcessByPath` also returns 0 when it finds nothing, so the lookups that should find the sleeper compare 0 with 0 and pass. The run is still red because of the helper, but the later results mean nothing.

I want one bound for all of these waits, so I put `kWaitLimitMs` in the fixture with a value of 30000. A poll or a SIGKILL normally needs far less than 30 seconds, so the limit should only matter when something is broken. A much shorter limit would risk false failures on a loaded machine. For the record I keep polling and check a `steady_clock` deadline inside the loop, because `RunProgram` closes its process handle and leaves the test nothing to wait on. A steady clock also keeps a system time change from ending the loop early.

For the process waits I prefer a small `HasEnded` helper that returns `testing::AssertionResult` over repeating a finite timeout at each call. `WaitResult` is a scoped enum, and the test framework would probably print it as raw bytes, which tells nobody whether the wait timed out or failed. The helper can put that into words with the process id, and on `kFailed` it can add the cause that `Wait` stores in the last error. It reads that error directly after `Wait`, before anything else can replace it. Only `kExited` counts as success, so the expectation is as strict as before.

Take a start that returns `ENOENT`, which is 2 on Linux. At present the failure shows only that 2 is not 0. With the new message it also names the file being started and adds the system's text for the code, "No such file or directory". The lookup test then stops at an `IsValid()` assertion instead of comparing ids against 0. That assertion can be fatal without leaving a sleeper behind, since the only sleeper of that test is the one that did not start.

Now take a script that writes its `.part` file but cannot rename it. Today the loop spins forever. With the deadline, the test fails after about 30000 ms, names the missing record and says that the `.part` file exists. If the `.part` file is absent too, the message says so, which points at the script not running or not being able to write at all.

In the kill test, the loop covers two processes with the same expectations, so I also add the process id to the exit code checks. The expected value stays 128 + 9, and the differently named process must still be running before it is terminated. On a healthy run every wait returns as soon as its process ends, so the tests should take no longer than they do now.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,9 +52,30 @@
         Process process;
         // The path is quoted because folder names may contain spaces. The 3600-second sleep keeps
         // the process alive until the test ends it.
-        EXPECT_EQ(Process::Start(windowsPath, L"\"" + windowsPath + L"\" 3600", process), 0);
+        const int result = Process::Start(windowsPath, L"\"" + windowsPath + L"\" 3600", process);
+        EXPECT_EQ(result, 0) << "starting " << file.string() << ": " << std::strerror(result);
         return process;
     }
+
+    // Waits for `process` to end and says what happened when it does not. The wait is bounded, so
+    // a process that survives its signal fails the test instead of hanging it.
+    static testing::AssertionResult HasEnded(Process& process)
+    {
+        const Process::WaitResult result = process.Wait(kWaitLimitMs);
+        const int error = platform::GetLastError();
+        if (result == Process::WaitResult::kExited) {
+            return testing::AssertionSuccess();
+        }
+        if (result == Process::WaitResult::kTimedOut) {
+            return testing::AssertionFailure()
+                   << "process " << process.Id() << " still runs after " << kWaitLimitMs << " ms";
+        }
+        return testing::AssertionFailure()
+               << "waiting for process " << process.Id() << " failed: " << std::strerror(error);
+    }
+
+    // Far longer than any step here needs; reached only when something is broken.
+    static constexpr uint32_t kWaitLimitMs = 30000;
 
     TempDir drive_;
     ScopedWinePrefix prefix_;
@@ -78,8 +101,12 @@
     EXPECT_EQ(started.threadId, started.processId);
 
     // RunProgram returns without waiting, so the test polls until the script has written its
-    // record.
+    // record, and fails when that takes longer than kWaitLimitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     while (!fs::exists(record)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no record at " << record.string() << " after " << kWaitLimitMs << " ms; the .part file "
+            << (fs::exists(record.string() + ".part") ? "exists" : "does not exist either");
         usleep(1000);
     }
     std::ifstream in(record);
@@ -102,6 +129,8 @@
 TEST_F(ProcessUtilsTest, FindsAProcessRunningFromInsideAFolder)
 {
     Process launcher = StartSleeper("Norva Dir/bin", "NorvaLauncher.exe");
+    // An empty process has the id 0, which is also the "not found" result of the lookups below.
+    ASSERT_TRUE(launcher.IsValid()) << "no running process to look up";
     const uint32_t pid = static_cast<uint32_t>(launcher.Id());
 
     // Matching is by folder prefix or by the full executable path, ignoring case. The ".more" case
@@ -116,7 +145,7 @@
               platform::CurrentProcessId());
 
     ASSERT_TRUE(launcher.Terminate());
-    EXPECT_EQ(launcher.Wait(platform::kInfiniteWait), Process::WaitResult::kExited);
+    EXPECT_TRUE(HasEnded(launcher));
     EXPECT_EQ(CommonUtils::FindProcessByPath(LR"(D:\Norva Dir)"), 0U);
 }
 
@@ -140,14 +169,14 @@
     EXPECT_EQ(CommonUtils::KillProcessesByName(wideName), 2);
     int code = 0;
     for (Process* killed : {&first, &second}) {
-        EXPECT_EQ(killed->Wait(platform::kInfiniteWait), Process::WaitResult::kExited);
-        ASSERT_TRUE(killed->ExitCode(code));
+        EXPECT_TRUE(HasEnded(*killed));
+        ASSERT_TRUE(killed->ExitCode(code)) << "no exit code for process " << killed->Id();
         // 128 + 9 is how ExitCode reports a process ended by signal 9 (SIGKILL).
-        EXPECT_EQ(code, 128 + 9);
+        EXPECT_EQ(code, 128 + 9) << "process " << killed->Id();
     }
     EXPECT_EQ(other.Wait(0), Process::WaitResult::kTimedOut);
     EXPECT_TRUE(other.Terminate());
-    EXPECT_EQ(other.Wait(platform::kInfiniteWait), Process::WaitResult::kExited);
+    EXPECT_TRUE(HasEnded(other));
 }
 
 }  // namespace
